The glyph drawing tests look closely at only a few of the character sets. Text advance is checked for set 0 alone, so a wrong step in the 16-pixel-wide set 14 would pass, and the tests that expect ink never draw with sets 7 to 13. No test checks which colour the glyphs take.

Extend the drawing tests to sets 0 to 14: every glyph against its table, text spacing including characters the font lacks, codes that must draw nothing, and the colours of inked and untouched pixels. Existing checks must stay as strict.

The drawing tests in CharSetDraw have good tools but point them at few fonts. ExpectGlyphAt compares a scaled cell on the canvas with the bits in the glyph table, LitCount counts what is lit on the whole canvas, and plots_ counts what the watcher sees. What is thin is the choice of sets and codes that go through them, and that is what I want to widen.

The clearest example is TextAdvancesByCellWidthTimesScalePlusTwo. Its name promises a rule about the cell width, but it draws only with set 0 and writes the width as the literal 8. The only test here that draws set 14 text with ink draws the single character "a", and one character says nothing about spacing. If CharSet_PutText stepped 8 * sx + 2 pixels in every font, both tests would still pass although the large letters would overlap.

The second gap comes from looping over kFonts. That array has one entry for set 6 and the next one is for set 14, because sets 7 to 13 share the language table. SixPointsPerBitAtScaleTwoByThree passes f.set to CharSet_PutChar, so it draws with set 6 and then with set 14, and skips the seven numbers between them. A mistake in how the drawing code picks the font for set 10, say, would not show there.

The tests also name fonts by array position: kFonts[0], kFonts[2] and kFonts[7]. The last one means set 14, which a reader has to count out. I need a lookup from set number to font entry anyway, so FontOf serves both purposes. It returns the last entry whose first set is not above the requested one. That works because kFonts is in rising order, and it gives sets 7 to 13 the entry of set 6.

I considered adding seven more rows to kFonts instead. That would be simple for the drawing tests, but other tests probably loop over the same array and treat the entry of set 6 as covering 6 to 13, so those loops would repeat work or need changing. A lookup leaves the array and its other users alone.

For text I put the whole check into one fixture helper, ExpectTextAt. It clears the canvas, draws the string, decodes each character, and compares each drawn glyph at x plus its index times f.width * sx + 2. It then requires both the lit count and the plot count to equal the expected number of points. The lit count catches ink outside the expected cells, and the plot count catches pixels plotted twice or off the canvas.

Take "A B" at (5, 7), scale 2x3. Today only set 0 is drawn, and 'B' is expected at 5 + 2 * 18 = 41. With the wider loop the same holds for the 8-wide fonts, while set 14 expects 'B' at 5 + 2 * 34 = 73. A fixed step of 18 would put it at 41 there, and both the glyph comparison and the lit count would be likely to fail.

The documented rule says that each character advances, and this includes characters the font cannot show. An accented string tests that well. With the bytes 0xC1, 0xE9, 'w', 0xF5 in set 4, the accented bytes keep codes 193, 233 and 245, all beyond its 128 glyphs, so only 'w' draws. At scale 2x1 it must still start at 5 + 2 * 18 = 41. In every set but 4 and 5, some or all of the accented characters have glyphs, and the same helper checks those.

The helper needs to know when a code draws nothing. DrawnBits answers that with 0 for the blank code and for codes at or beyond the glyph count, and with Bits otherwise. The order matters: Bits slices the table through GlyphBytes, so calling it for a code past the last glyph would read outside the array. Set 5 is a small oddity, because its blank code is 203 and its space decodes to 32. The space is then judged by whatever bits the table holds at 32, which is correct without a special case.

For whole fonts I want every glyph, not just 'W'. Clearing the canvas and scanning it for each glyph would touch 48,000 pixels each time, which is wasteful over fifteen sets. Instead I draw each font as one sheet with the cells touching. The 400 by 120 canvas holds 50 columns of 8-wide cells, so 256 glyphs of height 16 need six rows, or 96 pixels. The 16-wide font has 25 columns, and its 128 glyphs also need 96 pixels. An assertion keeps that fit explicit.

The sheet is drawn completely before any cell is compared. If I compared each glyph right after drawing it, a later neighbour spilling into its cell could go unnoticed by that comparison. The plot count is checked per code as the sheet is drawn, so a wrong count names its glyph, and one lit count per sheet covers the blank cell and the unused margin.

The blank and out-of-range test keeps its sample list, which also covers sets 15 and 200. After it I add a sweep over sets 0 to 14 that draws the blank code and each code from the glyph count up to 255, expecting no plots. In the language sets that means 203 and everything from 204 up, where the list has only a few picks. For the 256-glyph fonts only the blank code is left to try.

Colour is the last gap. Lit looks only at the low byte of the pixel, which is red, so a glyph drawn with the wrong green or blue passes. I draw 'R' in colour (10, 20, 30, 255) over a background of (1, 2, 3, 255) and compare full pixel values. Graphics_GetPixel returns 0xAABBGGRR, so ink reads 0xFF1E140A and background 0xFF030201. Both are opaque, which gives the same result whether plots replace or blend. Since Graphics_Destroy is not documented to reset the colour, TearDown restores opaque white, the layer's start value.

All the expectations follow from the documented font layout and drawing rules, so they should hold for the program as it is. The plot count in the point test stays at six per bit for 'W', now for each of the fifteen sets, and the check that it is above zero stays too. The literal codes 1 and 2 for 'A' and 'B' give way to decoded ones. The decoding itself is probably pinned by the decoder tests in the same file, so no strictness should be lost.

@@ -299,6 +299,16 @@
     {14, CHARSET_ROM_BLITTER, sizeof CHARSET_ROM_BLITTER, 128, 16, 16, 64},
 };
 
+// The font of any set from 0 to 14: the last entry that starts at or below it, since kFonts is in
+// rising order and sets 7 to 13 share the entry of set 6.
+const Font& FontOf(int set) {
+    const Font* found = &kFonts[0];
+    for (const Font& f : kFonts) {
+        if (f.set <= set) found = &f;
+    }
+    return *found;
+}
+
 std::vector<uint8_t> GlyphBytes(const Font& f, int code) {
     // Bytes per glyph are width * height / 8: 8 for 8x8, 16 for 8x16 and 32 for 16x16; code must
     // be below glyphs for the slice to lie inside the table.
@@ -426,7 +436,8 @@
 class CharSetDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A canvas large enough for three characters at scale 3x2.
+        // A canvas large enough for all glyphs of any one font at scale 1x1, and for the texts
+        // given to ExpectTextAt.
         canvas_ = Graphics_CreateCanvas(400, 120);
         ASSERT_NE(canvas_, nullptr);
         Graphics_SetCanvas(canvas_);
@@ -442,6 +453,8 @@
         // The watcher is detached first, since its user pointer is this fixture's plots_ and would
         // be left pointing at a destroyed member.
         Graphics_SetWatcher(nullptr, nullptr);
+        // Back to the layer's start colour, for tests that follow.
+        Graphics_SetColor(255, 255, 255, 255);
         Graphics_DestroyCanvas(canvas_);
         Graphics_Destroy();
     }
@@ -476,38 +489,61 @@
         for (uint8_t b : GlyphBytes(f, code)) n += __builtin_popcount(b);
         return n;
     }
+    // The bits a code puts on the canvas: none for the blank code or one outside the font.
+    static int DrawnBits(const Font& f, int code) {
+        return code == f.blank || code >= f.glyphs ? 0 : Bits(f, code);
+    }
+    // Draws text alone on the canvas: every glyph stands in its own cell and nothing else is lit.
+    void ExpectTextAt(int x, int y, const std::string& text, int set, int sx, int sy) {
+        SCOPED_TRACE("text in set " + std::to_string(set));
+        const Font& f = FontOf(set);
+        Graphics_Clear(0, 0, 0, 0);
+        plots_ = 0;
+        CharSet_PutText(uint16_t(x), uint16_t(y), text.c_str(), uint8_t(set), uint8_t(sx), uint8_t(sy));
+        int points = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int code = DecodeOne(uint8_t(text[i]), set);
+            // A character that draws nothing still takes up its cell; the counts keep it dark.
+            if (DrawnBits(f, code) == 0) continue;
+            points += DrawnBits(f, code) * sx * sy;
+            ExpectGlyphAt(f, code, x + int(i) * (f.width * sx + 2), y, sx, sy);
+        }
+        EXPECT_EQ(LitCount(), points) << "lit pixels at scale " << sx << "x" << sy;
+        EXPECT_EQ(plots_, points) << "plots at scale " << sx << "x" << sy;
+    }
 
     GraphicsCanvas* canvas_ = nullptr;
     int plots_ = 0;
 };
 
 TEST_F(CharSetDraw, TextAdvancesByCellWidthTimesScalePlusTwo) {
-    // Each character advances 8 * sx + 2 pixels: at scale 2x3, 'B', the third character, starts at
-    // 5 + 2 * 18 = 41.
-    for (auto [sx, sy] : {std::pair{1, 1}, {2, 3}, {3, 2}}) {
-        Graphics_Clear(0, 0, 0, 0);
-        CharSet_PutText(5, 7, "A B", 0, uint8_t(sx), uint8_t(sy));
-        ExpectGlyphAt(kFonts[0], 1, 5, 7, sx, sy);
-        ExpectGlyphAt(kFonts[0], 2, 5 + 2 * (8 * sx + 2), 7, sx, sy);
-        // The space's code 32 is the blank glyph, so the lit count is the two letters' bits times
-        // sx * sy.
-        EXPECT_EQ(LitCount(), (Bits(kFonts[0], 1) + Bits(kFonts[0], 2)) * sx * sy) << "the space drew something";
-    }
+    // Each character advances the cell width times sx plus 2 pixels: at scale 2x3, 'B', the third
+    // character, starts at 5 + 2 * 18 = 41 in an 8-wide font and at 5 + 2 * 34 = 73 in set 14.
+    for (int set = 0; set <= 14; ++set) {
+        for (auto [sx, sy] : {std::pair{1, 1}, {2, 3}, {3, 2}}) ExpectTextAt(5, 7, "A B", set, sx, sy);
+    }
+}
+
+TEST_F(CharSetDraw, CharactersOutsideTheFontStillAdvance) {
+    // In sets 4 and 5 the accented letters keep codes past the 128 glyphs: only the 'w' is drawn,
+    // in the third cell. Other sets have glyphs for some or all of them.
+    for (int set = 0; set <= 14; ++set) ExpectTextAt(5, 7, "\xC1\xE9w\xF5", set, 2, 1);
 }
 
 TEST_F(CharSetDraw, SixPointsPerBitAtScaleTwoByThree) {
-    for (const Font& f : kFonts) {
-        const int code = DecodeOne('W', f.set);
+    for (int set = 0; set <= 14; ++set) {
+        const Font& f = FontOf(set);
+        const int code = DecodeOne('W', set);
         plots_ = 0;
         // Each set bit at scale 2x3 is plotted as a 2 by 3 block, six points.
-        CharSet_PutChar(0, 0, uint8_t(code), uint8_t(f.set), 2, 3);
-        EXPECT_EQ(plots_, 6 * Bits(f, code)) << "set " << f.set;
-        EXPECT_GT(plots_, 0) << "set " << f.set;
+        CharSet_PutChar(0, 0, uint8_t(code), uint8_t(set), 2, 3);
+        EXPECT_EQ(plots_, 6 * Bits(f, code)) << "set " << set;
+        EXPECT_GT(plots_, 0) << "set " << set;
     }
 }
 
 TEST_F(CharSetDraw, LargeSetDrawsLowerCaseA) {
-    const Font& blitter = kFonts[7];
+    const Font& blitter = FontOf(14);
     // In the large set 'a' decodes to 65, a 16x16 glyph.
     CharSet_PutText(10, 20, "a", 14, 1, 1);
     ExpectGlyphAt(blitter, 65, 10, 20, 1, 1);
@@ -541,6 +577,16 @@
         CharSet_PutChar(0, 0, uint8_t(c.code), uint8_t(c.set), 1, 1);
         EXPECT_EQ(plots_, 0) << "set " << c.set << " code " << c.code;
     }
+    // The same for the blank code and every code past the last glyph of each set with a font.
+    for (int set = 0; set <= 14; ++set) {
+        const Font& f = FontOf(set);
+        for (int code = 0; code < 256; ++code) {
+            if (code != f.blank && code < f.glyphs) continue;
+            plots_ = 0;
+            CharSet_PutChar(0, 0, uint8_t(code), uint8_t(set), 1, 1);
+            EXPECT_EQ(plots_, 0) << "set " << set << " code " << code;
+        }
+    }
     plots_ = 0;
     // Spaces in set 14 decode to the blank code 64 and draw nothing.
     CharSet_PutText(0, 0, "   ", 14, 1, 1);
@@ -548,8 +594,52 @@
     EXPECT_EQ(LitCount(), 0);
 }
 
+TEST_F(CharSetDraw, EveryGlyphOfEverySetMatchesItsTable) {
+    for (int set = 0; set <= 14; ++set) {
+        SCOPED_TRACE("sheet of set " + std::to_string(set));
+        const Font& f = FontOf(set);
+        // One sheet per set, cell against cell, so a glyph that spills over spoils its neighbour.
+        const int columns = canvas_->Width / f.width;
+        ASSERT_LE((f.glyphs + columns - 1) / columns * f.height, canvas_->Height);
+        Graphics_Clear(0, 0, 0, 0);
+        int total = 0;
+        for (int code = 0; code < f.glyphs; ++code) {
+            const int x = code % columns * f.width, y = code / columns * f.height;
+            plots_ = 0;
+            CharSet_PutChar(uint16_t(x), uint16_t(y), uint8_t(code), uint8_t(set), 1, 1);
+            EXPECT_EQ(plots_, DrawnBits(f, code)) << "code " << code;
+            total += DrawnBits(f, code);
+        }
+        // Compared only once the sheet is complete; the lit count covers the blank cell.
+        for (int code = 0; code < f.glyphs; ++code) {
+            if (code != f.blank) ExpectGlyphAt(f, code, code % columns * f.width, code / columns * f.height, 1, 1);
+        }
+        EXPECT_EQ(LitCount(), total);
+    }
+}
+
+TEST_F(CharSetDraw, SetBitsTakeTheColourAndClearBitsKeepTheBackground) {
+    // Pixels read back as 0xAABBGGRR.
+    const uint32_t ink = 0xFF1E140A, background = 0xFF030201;
+    Graphics_SetColor(10, 20, 30, 255);
+    for (int set = 0; set <= 14; ++set) {
+        const Font& f = FontOf(set);
+        const int code = DecodeOne('R', set);
+        Graphics_Clear(1, 2, 3, 255);
+        CharSet_PutChar(4, 6, uint8_t(code), uint8_t(set), 1, 1);
+        int mismatches = 0;
+        for (int r = 0; r < f.height; ++r) {
+            for (int k = 0; k < f.width; ++k) {
+                const uint32_t want = Bit(f, code, k, r) ? ink : background;
+                mismatches += Graphics_GetPixel(int16_t(4 + k), int16_t(6 + r)) != want;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "set " << set;
+    }
+}
+
 TEST_F(CharSetDraw, LongTextDrawsItsFirst255Characters) {
-    const Font& pc = kFonts[2];
+    const Font& pc = FontOf(2);
     const std::string text(400, 'I');
     // 'I' keeps code 73 in the PC set, and only the first 255 of the 400 characters are drawn.
     CharSet_PutText(0, 0, text.c_str(), 2, 1, 1);
